DMGAsset's clean-up of earlier copies can delete an image that another asset of the same run is still using. An asset's file is only known as in use once its attach has finished, and it stops counting before its detach begins. If two assets share a file name and are handled at the same time, one can remove the other's image in either window, and its mount with it. A file should count as in use, under any name, from before its asset's clean-up and attach until the detach has ended or the attach has failed.

The set in ImagesInUse exists so that one asset's clean-up never mistakes another asset's file for something an earlier run left behind. The idea is sound, but the set covers too short a time. In extract, the device and inode go in only after the mount has succeeded and extractedPath_ has been set. In the destructor, they come out first, before detachDmg is even called.

That leaves two windows in which a file is plainly in use but the set says otherwise. The first runs from the start of removeEarlierCopies through the whole of mountDmg, which is a run of an external tool and so anything but instantaneous. The second runs through the detach, another run of the same tool. The platform::Mutex around the set suggests that assets may be handled on several threads, and then both windows are reachable.

Take two assets whose asset paths both end in Setup.dmg. The first is stored as Setup.dmg with inode 101, the second as Setup(1).dmg with inode 102. The first is inside mountDmg when the second walks the folder. Setup.dmg is a name that isUniqueFileNameOf accepts, it is a regular file of ours, and inUseByThisRun counts 0 for inode 101 because nothing has been inserted yet. If the listing was taken before the attach completed, attachedAt is empty, std::all_of over an empty vector is true, and the file is unlinked.

The first asset then either fails to attach a file that has vanished, or holds a mount whose image is gone. The comment in the clean-up loop says what happens in the latter case: the tool detaches a mount of a deleted image. Having the image attached at the chosen root does not protect it either, because atAMountRoot accepts exactly that mount point. The set is the only thing that tells this run's image from an old one.

The detach window is milder but has the same cause. With inode 101 already erased and the detach still running, the second asset can unlink Setup.dmg and log that it was left by an earlier run, which is false. CompressedAssetBase deletes the downloaded file anyway once DMGAsset's destructor body is done, so little data is at stake. Still, a clean-up should not pull the image from under a detach in progress.

So the hold on the file has to start before removeEarlierCopies and end after the detach. I put holdImage right after the mount root is settled. A failed root choice then still returns without any hold to undo, and both the clean-up and the attach run with the file registered. It also comes before the DiskImageStep is constructed, so the step's deadline is still counted from the same point relative to the tool's runs.

Moving the insertion alone is not enough, because the check and the unlink are separate today. The clean-up asks inUseByThisRun, which drops the lock on return, then reads the listing and only later calls unlink. Another asset could register its file between the answer and the removal, and the stale answer would still delete it. The question and the unlink therefore have to happen under one hold of the lock, which is what removeUnlessInUse does.

For the same reason, holdImage calls stat inside the lock. If a clean-up gets the lock first and unlinks the file, the later stat fails and nothing is registered. If holdImage gets it first, the clean-up finds the entry and keeps the file. A failed stat is not reported there: the attach is tried regardless and the tool gives the reason, as it would today.

I considered keeping the mutex locked for the whole extract, which would also close the first window. It would make every asset wait for a tool run bounded only by a limit of 60 seconds by default, and destructors would queue behind it as well. Holding the lock just for a stat and an insert, or for a lookup and an unlink, is much cheaper and gives the protection that matters.

The end of the hold needs care because the destructor has several returns: nothing mounted, detach refused, a mount folder that is not ours, and the normal end. A small guard object at the top, ReleaseAtEnd, covers all of them without a release on each path. It is destroyed when the destructor body ends, while inUse_ still exists and before the base class deletes the file. That order also matters because an inode number can be reused once the file is gone, so no entry should outlive it.

A failed attach releases the file at once, which matches today's result that such a file is not in the set. A retry may follow with another local path, and holdImage first releases whatever the asset held before, so a second call cannot leave an orphaned entry. This also covers an exception thrown between the hold and the end of extract, since the destructor or the next attempt releases the entry. The multiset stays useful: two assets on the same file each hold one entry, and releaseImage erases only one of them.

One result changes even on a single thread. If a candidate name is a second hard link to the very file this asset is about to attach, the clean-up today skips only localPath_ itself and would remove the other name. With the file registered beforehand, that link is recognised by its inode and kept. This fits the rule that a file of this run is never an old copy, and it costs no extra disk space because both names share the data.

The rest of the clean-up keeps its rules. An unusable listing still skips the file, a mount point outside this user's roots still keeps it, and the two log messages keep their texts. The result needs three values, because a file that is in use must produce neither message, while a failed unlink must still warn. Checking the set last means the listing is consulted for files of this run too, which is a string search and harmless.

A test should pin the attach window with a stand-in tool that blocks in attach until told to go on. While the first asset waits there, a second asset with the same file name extracts, and Setup.dmg must still exist afterwards. The same arrangement with a blocking detach covers the destructor. Two further cases are worth having: after a failed attach, the file no longer counts as in use, and an unattached copy from an earlier run is still removed with its usual message.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// The files this run's assets attached (or use where they were attached already), by device
-// and inode: another asset's clean-up never takes one for an earlier run's copy. Assets live
-// until their run shuts down, so the set holds the current run's files only.
+// A file by its device and inode, whatever its name.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The files this run's assets are attaching, have attached (or use where they were attached
+// already) or are detaching: another asset's clean-up never takes one for an earlier run's
+// copy. An asset's file is in the set from before its own clean-up and attach until its detach
+// has ended or its attach has failed, so the set holds the current run's files only.
 struct ImagesInUse {
     platform::Mutex lock;
-    std::multiset<std::pair<dev_t, ino_t>> files GUARDED_BY(lock);
+    std::multiset<FileId> files GUARDED_BY(lock);
 };
 
 ImagesInUse& imagesInUse() {
@@ -30,10 +34,45 @@
     return images;
 }
 
-bool inUseByThisRun(const std::pair<dev_t, ino_t>& file) {
+// Takes the file an asset holds out of the set; nothing happens when it holds none.
+void releaseImage(std::optional<FileId>& held) {
+    if (!held) return;
     ImagesInUse& images = imagesInUse();
     platform::MutexLock hold(images.lock);
-    return images.files.count(file) > 0;
+    // One entry only: another asset may hold the same file.
+    const auto it = images.files.find(*held);
+    if (it != images.files.end()) images.files.erase(it);
+    held.reset();
+}
+
+// Puts the file at path into the set, in place of what the asset held before. The file is
+// looked up under the lock, so a clean-up either removed it before or finds it in the set.
+// A file that is not there is not held: the attach says what is wrong with it.
+void holdImage(const std::string& path, std::optional<FileId>& held) {
+    releaseImage(held);
+    ImagesInUse& images = imagesInUse();
+    platform::MutexLock hold(images.lock);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return;
+    held = std::make_pair(st.st_dev, st.st_ino);
+    images.files.insert(*held);
+}
+
+// Releases an asset's file when the scope ends, whichever way it is left.
+struct ReleaseAtEnd {
+    std::optional<FileId>& held;
+    ~ReleaseAtEnd() { releaseImage(held); }
+};
+
+enum class CopyRemoval { kInUse, kRemoved, kFailed };
+
+// Unlinks path, whose file is the one given, unless an asset of this run holds that file. The
+// lock covers the question and the unlink, so no asset can take the file up in between.
+CopyRemoval removeUnlessInUse(const std::string& path, const FileId& file) {
+    ImagesInUse& images = imagesInUse();
+    platform::MutexLock hold(images.lock);
+    if (images.files.count(file) > 0) return CopyRemoval::kInUse;
+    return ::unlink(path.c_str()) == 0 ? CopyRemoval::kRemoved : CopyRemoval::kFailed;
 }
 
 }  // namespace
@@ -41,12 +80,9 @@
 DMGAsset::DMGAsset() : CompressedAssetBase(kDiskImageAssetType, "DMGAsset") {}
 
 DMGAsset::~DMGAsset() {
-    if (inUse_) {
-        ImagesInUse& images = imagesInUse();
-        platform::MutexLock hold(images.lock);
-        const auto it = images.files.find(*inUse_);
-        if (it != images.files.end()) images.files.erase(it);
-    }
+    // The file stays in use until the detach below has ended, well or not; the base class deletes
+    // it only after that.
+    const ReleaseAtEnd release{inUse_};
     if (!mounted_) {
         removeMadeMountRoot();
         return;
@@ -81,6 +117,9 @@
                       root.path.c_str());
     requestedMountRoot_ = root.path;
     madeMountRoot_ = root.made;
+    // Held before the clean-up and the attach: until the image is attached, the listing another
+    // asset's clean-up goes by does not tell this file from an earlier run's copy.
+    holdImage(localPath_, inUse_);
     // The tool's time limit bounds the listing, the attach and the look-up after a failed attach
     // together, and none of them runs once one was stopped at it.
     DiskImageStep step;
@@ -90,19 +129,13 @@
     if (!mounted_) {
         logger_->warn("", "The disk image %s could not be attached: %s", localPath_.c_str(), step.reason.c_str());
         extractError_ = step.status;
+        releaseImage(inUse_);
         removeMadeMountRoot();
         return kActionFailed;
     }
     extractedPath_ = mountPoint;
     if (platform::mountPointPath(extractedPath_) != platform::mountPointPath(requestedMountRoot_))
         removeMadeMountRoot();
-    struct stat st {};
-    if (::stat(localPath_.c_str(), &st) == 0) {
-        inUse_ = std::make_pair(st.st_dev, st.st_ino);
-        ImagesInUse& images = imagesInUse();
-        platform::MutexLock hold(images.lock);
-        images.files.insert(*inUse_);
-    }
     return kActionDone;
 }
 
@@ -129,16 +162,22 @@
         if (path == localPath_ || !ZORUtils::isUniqueFileNameOf(name, fileName)) continue;
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
-        if (inUseByThisRun({st.st_dev, st.st_ino})) continue;
-        // Attached at a mount root of this user's, it is an earlier run's (a run attaches one image
-        // there), and its mount goes with its file: the tool detaches a mount of a deleted image.
+        // Attached at a mount root of this user's and not in use by this run, it is an earlier
+        // run's (a run attaches one image there), and its mount goes with its file: the tool
+        // detaches a mount of a deleted image.
         std::vector<std::string> attachedAt;
         if (!ZORUtils::mountPointsFromInfo(listing, path, st.st_dev, st.st_ino, attachedAt)) continue;
         if (!std::all_of(attachedAt.begin(), attachedAt.end(), atAMountRoot)) continue;
-        if (::unlink(path.c_str()) == 0)
-            logger_->info("Removed %s, left by an earlier run", path.c_str());
-        else
-            logger_->warn("", "%s, left by an earlier run, could not be removed", path.c_str());
+        switch (removeUnlessInUse(path, {st.st_dev, st.st_ino})) {
+            case CopyRemoval::kInUse:
+                break;
+            case CopyRemoval::kRemoved:
+                logger_->info("Removed %s, left by an earlier run", path.c_str());
+                break;
+            case CopyRemoval::kFailed:
+                logger_->warn("", "%s, left by an earlier run, could not be removed", path.c_str());
+                break;
+        }
     }
 }
 
